When the number of employees is a multiple of 37, the generated deduction titles pile up on a few people, and with some multiples of 53 a month gets fewer awards than MonthlyAwards() gives. Titles and monthly awards should reach different employees at any company size, so that benchmarks of different sizes stay comparable.

Both loops choose employees by walking round Staff in a fixed step, 37 for the deduction titles and 53 for the monthly awards, and taking the remainder by Staff.size(). Such a walk visits everybody only when the step and the size share no divisor. Both steps are prime, so it fails exactly when the size is a multiple of the step, and the walk is then back at its start after size / step turns. PELVO_BENCH_EMPLOYEES can ask for such a size. AddDeductions then gives the same people title after title, while PaySecondList skips the repeats and ends with fewer awards.

With 370 employees, title 0 takes position 11, and title 10 computes 10 * 37 + 11 = 381, which is position 11 again, so all the titles fall on ten people. In the new walk a lap is 370 / 37 = 10 turns and each further lap starts one place on, so title 10 takes position 12. With 5,300 employees the awards scale to 106, but the step of 53 reaches only 100 people, so six turns are skipped today. The new walk pays all 106.

I put the walk in one helper, StaffOnWalk, that both loops use. Choosing other steps would only move the problem to other sizes, and drawing people at random would consume numbers from the seeded sequence and alter every later choice. When the size isn't a multiple of the step, the lap equals the staff size and the extra term is 0 for every turn below it, so the same people are chosen as now. That holds for the usual 2,000 and for 10,000. The contains check in PaySecondList loses its purpose, because the awards are far fewer than the staff, and so does the comment that allows for missing awards.

The data changes only at the affected sizes. I leave the generator's Version alone, since raising it would rebuild the files of all sizes, so a cached file of an affected size has to be deleted by hand. A test should pin down that at 370 employees no person has two titles, that at 5,300 each second list holds 106 awards, and that the choices at 2,000 are unchanged.

@@ -484,11 +484,9 @@
         const int first = Numbers.Below(int(Staff.size()));
         for (int i = 0; i < MonthlyAwards(); ++i) {
             // Walks round the staff in steps of 53 from a random place: in a staff of 2,000, from
-            // 1990 the next are 43 and 96. Should the walk meet somebody again, that turn is
-            // skipped, so there may be fewer awards than MonthlyAwards says.
-            const TEmployee& e = Staff[(first + i * 53) % Staff.size()];
-            if (contracts.contains(e.Contract))
-                continue;
+            // 1990 the next are 43 and 96. The awards are far fewer than the staff, so nobody comes
+            // up twice.
+            const TEmployee& e = StaffOnWalk(first, 53, i);
             TBonusGrant grant = NewBonusGrant(CompanyId, AwardType, e.Person);
             grant.ForFrom = month;
             grant.ForTo = MonthEnd(month);
@@ -508,6 +506,17 @@
         Payroll().ApprovePayroll(second.Id, Clerk);
     }
 
+    // The employee met at a turn (from 0) of a walk round the staff in steps of a prime number.
+    // When the size of the staff is a multiple of the step, the walk is back at its start after
+    // size / step turns; each further lap then begins one place on, so nobody comes up twice before
+    // everybody has come up once.
+    const TEmployee& StaffOnWalk(int start, int step, int turn) const
+    {
+        const qsizetype size = Staff.size();
+        const qsizetype lap = size % step == 0 ? size / step : size;
+        return Staff[(start + qsizetype(turn) * step + turn / lap) % size];
+    }
+
     void AddDeductions(const QDate& month)
     {
         // A sixth of the titles were served before the history begins; the
@@ -521,9 +530,9 @@
         // rounding is evened out on the way.
         const int until = early + (DeductionTitles() - early) * (index + 1) / (ApprovedMonths + 1);
         while (DeductionsMade < until) {
-            // A step of 37 spreads the titles over the staff: positions 11, 48, 85 and so on. In a
-            // staff of 2,000 the 300 titles all fall to different people.
-            const TEmployee& e = Staff[(DeductionsMade * 37 + 11) % Staff.size()];
+            // A step of 37 spreads the titles over the staff: positions 11, 48, 85 and so on. The
+            // titles are fewer than the staff, so they all fall to different people.
+            const TEmployee& e = StaffOnWalk(11, 37, DeductionsMade);
             TDeductionTitle t = NewDeductionTitle(CompanyId, e.Person, DeductionsMade < early ? First.addMonths(-3) : month);
             t.ServedDate = t.DateFrom.addDays(-10);
             // The kinds repeat in tens by the running number and not by chance: four for alimony,
